When a note is created from a template, links in the template's text to its own headings or blocks still lead to the template instead of to the same place in the new note. A contents list in a template therefore sends the reader out of their note. Such links should point within the new note. Links to the template as a whole, and a body sent with the request, should stay as written.

In create_note, the template branch loads the source with live_note and assigns source.body to n.body unchanged. A mention in this dialect names its target by note id, as in `@[noteId#heading|alias]`, so a template that refers to its own sections contains its own id. After the copy that id still names the template, although the heading or block now also exists in the new note. The new note's own id is only generated after the template and the sent fields have been applied, so nothing in the branch could use it today.

I want the copied body to have those ids replaced by the id of the new note. dialect::mentions already returns what I need: begin, the lower-case target, and the optional heading and block_id. It also leaves out escaped text, code and math. A plain search and replace of the id would be shorter, but it would also rewrite an id quoted in a code sample. Changing the stored template is no alternative either, because its links are correct for the template itself.

Only mentions with a heading or a block_id should change, because they name a position in text that was copied. A bare mention of the template is ambiguous: it may well be a deliberate "made from" reference, so it keeps its target. Mentions of other notes also stay as they are. If the request sends a body, that body replaces the copied one afterwards and is stored as sent. This matches the existing rule that a sent field wins, even when it is empty.

Take a template whose id is T, with the body `See @[T#Agenda], from @[T]`, and a new note with the id N. Today the new note gets exactly that text, so the Agenda link opens the template. With the change it gets `See @[N#Agenda], from @[T]`. The first mention begins at offset 4, so its id starts at offset 6, just after the two bytes of `@[`. I go through the mentions from last to first, so that a replacement cannot shift an offset that is still needed. With UUIDs the lengths are equal anyway, so the body does not grow. I rely on the id following `@[` directly, as the documented form shows.

The id has to be generated before the template branch, and its comment has to give both reasons for that position. The title check still finds it set, and a fresh id still matches no existing row. The store promises that a note's links are the mentions of its current body, so the rewritten text should reach the stored links without separate handling; a test should confirm this. Tests should also cover a heading mention, a block mention with an alias, two self-mentions in one body, a bare mention, a mention inside a code span, and a request that sends both a template and a body. The template's own body should be checked as unchanged.

@@ -91,6 +91,22 @@
 
 ApiError folder_clash(const std::string& name) {
   return conflict("A folder named \xE2\x80\x9C" + name + "\xE2\x80\x9D already exists here.");
+}
+
+// The body for a note made from a template: mentions of the template's own headings and blocks are
+// pointed at the new note, which holds copies of both. A mention of the template as a whole keeps
+// its target, as it may be meant as a reference to where the note came from.
+std::string body_for_copy(const std::string& body, const std::string& source_id,
+                          const std::string& copy_id) {
+  auto out = body;
+  const auto found = dialect::mentions(body);
+  // Last mention first, so that a replacement does not shift the offsets still to be used.
+  for (auto m = found.rbegin(); m != found.rend(); ++m) {
+    if (m->target != source_id || (!m->heading && !m->block_id)) continue;
+    // The id stands right after the two bytes of "@[".
+    out.replace(m->begin + 2, m->target.size(), copy_id);
+  }
+  return out;
 }
 
 // "?, ?, ?" for n values.
@@ -288,12 +304,15 @@
   if (in.folder_id) n.folder_id = live_folder(*in.folder_id).id;
   std::vector<std::string> tags;
   bool from_template = false;
+  // Made this early because a body copied from a template may have to mention the new note, and
+  // because the title checks below need an id to leave out; a new one matches no existing row.
+  n.id = crypto::uuid_v4();
   // A template supplies title, body and tags, but not its aliases. Each field that was sent then
-  // replaces the copied one, even when it is empty.
+  // replaces the copied one, even when it is empty; a body that was sent is stored as it is.
   if (in.template_id) {
     const auto source = live_note(*in.template_id);
     n.title = source.title;
-    n.body = source.body;
+    n.body = body_for_copy(source.body, source.id, n.id);
     tags = source.tags;
     from_template = true;
   }
@@ -301,9 +320,6 @@
   if (in.body) n.body = *in.body;
   if (in.tags) tags = *in.tags;
   if (in.aliases) n.aliases = *in.aliases;
-  // Made ahead of the insert because the checks below need an id to leave out; a new one matches
-  // no existing row.
-  n.id = crypto::uuid_v4();
   if (!n.title.empty() && title_taken(n.folder_id, name_key(n.title), n.id)) {
     // A copy made from a template takes the next free title; a title typed
     // for a new note clashes.
